On the message-base road, a message's sender address is taken from its MSGID control line alone. Messages written by software that adds no MSGID leave the sender's address blank, even though their text usually ends with an Origin line giving the address in parentheses. Charters made from such messages then cannot show where they came from. When the MSGID line gives no address, please take a full zone:net/node or zone:net/node.point address from the last Origin line, including one that was wrapped or that ends the text. An address given by MSGID must still win.

GETHEDFIELDS walks the message text with GETSTRING and looks for two things on each line: the area marker and the MSGID mark. The only assignment to rec.FROMADDR in that loop is the one under the MSGIDMARK comparison. A message without that control line therefore leaves the loop with no sender address, and nothing after the loop tries another source.

The data is usually there. An echo message conventionally carries a line that starts with " * Origin:" and closes with the sender's address in parentheses. When there is no MSGID address, the loop never reaches its break, because the break needs both AREATAG and FROMADDR. It therefore already reads the text to its end, and passes the Origin line on the way. Using that line costs no additional reading of the area.

The message object also offers GETORIG, which would give an address from the message header. I prefer the Origin line for two reasons. The base body of GETORIG leaves the record as it was, so a format that lacks the operation would hand back whatever I put in. I would also have to turn an ADDRTYPE into text, while the Origin line already holds the address as text, which is what FROMADDR wants.

MSGID has to keep its precedence. I collect the Origin line separately and consult it only after the loop, when rec.FROMADDR is still empty. Assigning FROMADDR directly inside the loop would be shorter, but it would be wrong: an Origin line could then satisfy the break condition early, or overwrite an address that MSGID had given.

A text can hold more than one Origin line, for example when somebody forwards a whole message. The sender's own line is the last one, so each new Origin line replaces the text collected before it. If the last one carries no usable address, the result stays empty. Falling back to an earlier Origin line would credit the message to somebody else. A quoted Origin line behind a "> " prefix does not start with the mark, so it is ignored.

Wrapping needs care. GETSTRING cuts lines at the width it is given, so a long Origin line can arrive in two pieces with the address in the second. WASWRAP tells whether the last line handed out ended without a line break, so the collector keeps appending pieces for as long as it returns true. I do not read ahead inside the collector. The pieces still pass through the loop one at a time, so the marker and MSGID comparisons see the same lines as before.

The pieces are joined without a blank between them. If the reader dropped a blank at the break, two words of the origin text may run together. That does no harm, because only the part inside the last pair of parentheses is used. If the reader cut a long word in the middle, joining directly is the correct repair. The joined text is a Text and so holds at most 255 bytes, which is ample for an Origin line.

The end of the text is the other trap. The loop tests EOM right after each GETSTRING, so a line after which the text has ended is never examined in the body. An Origin line without a final line break is exactly such a line. If FROMADDR is empty after the loop, the loop cannot have ended through the break, so the variable line still holds that last, unexamined line. I pass it to the collector once before extracting the address. I leave the marker and MSGID handling of that last line alone, since the header documents it and the task does not ask for a change there.

Parentheses in an Origin line do not always hold an address; "(c)" is a common example. The extraction takes the last closing parenthesis and the nearest opening one before it, then passes the contents to roadcommon::MSGIDADDR. That function already takes the first word and cuts a domain at "@", so both sources give the same form of address. The result is then accepted only if it has the form zone:net/node, optionally followed by a point.

That form check walks the characters once and expects the separators ":", "/" and "." in this order, with one to five digits in each part. Five digits are enough for any unsigned 16-bit number. It does not check the upper limit of the value, because FROMADDR is plain text, and the MSGID path does not check values either. An incomplete address such as "5020/1042" is refused, since without its zone it is ambiguous.

Take a message that has an area line, no MSGID, and the line " * Origin: Night node (2:5020/1042.7)". Under the present lines neither comparison stores an address, so FROMADDR is empty at the end. With the change the collector keeps the line, the extraction finds "2:5020/1042.7", the form check passes with three separators, and FROMADDR becomes "2:5020/1042.7".

Now take " * Origin: A quiet node by the river (2:5020/1042@fidonet)" read at width 40. The address cannot fit into the first piece, so it comes in a later one. Today FROMADDR again stays empty. With the change WASWRAP is true after the first piece, the next one is appended, and the address becomes "2:5020/1042". If the same message also has a MSGID line giving "2:5020/99", the result is "2:5020/99" both before and after.

Callers see one difference: FROMADDR can now be filled where it used to be empty. GETHEDFIELDS keeps its signature. Templates that print the sender's address will show it, and a mask that tests the address, if there is one, would probably match such messages too. That is the intent, but it is worth knowing. The packet road also scans for MSGID, and I leave it as it is, so the two roads can differ for a message without one.

Tests should pin down the fallback with and without a point, a domain being cut, MSGID winning whether it comes before or after the Origin line, and the last of two Origin lines being used. They should also cover a wrapped Origin line, one that ends the text without a line break, and lines with only "(c)" or an address without a zone, which must leave FROMADDR empty. An object that reports its wraps through LASTWRAPPED is enough for the wrapped case.

@@ -1,7 +1,12 @@
 // The message-base road (MAINLOOPMSOUT).
+//
+// The sender's address of a message comes from its MSGID control line; when
+// that gives none, from the last Origin line of the text.
 #include "server/msgroad.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "helpers/qzstring.h"
 #include "msgbase/qzopen.h"
@@ -22,10 +27,66 @@
 // The control line that carries the sender's address: byte 1 and "MSGID:".
 constexpr std::string_view MSGIDMARK("\x01MSGID:", 7);
 
+// The beginning of an Origin line, upper-cased. The line closes with the
+// sender's address: " * Origin: any text (zone:net/node.point)".
+constexpr std::string_view ORIGINMARK(" * ORIGIN:", 10);
+
 // Closes the open area when the road is left, whichever way.
 struct AREAGUARD {
   ABSMSGPTR& msg;
   ~AREAGUARD() { qzopen::CLOSEMSGAREA(msg); }
+};
+
+// True for a full network address, zone:net/node or zone:net/node.point,
+// each part of one to five decimal digits.
+bool ISNETADDR(std::string_view s) {
+  constexpr std::string_view SEPS(":/.");
+  std::size_t seps = 0;    // separators met so far
+  std::size_t digits = 0;  // digits of the part in hand
+  for (const char ch : s) {
+    if (ch >= '0' && ch <= '9') {
+      if (++digits > 5) return false;
+    } else {
+      if (digits == 0 || seps == SEPS.size() || ch != SEPS[seps]) return false;
+      ++seps;
+      digits = 0;
+    }
+  }
+  return digits != 0 && seps >= 2;
+}
+
+// The address in the last pair of parentheses of an Origin line, without
+// its "@domain"; empty when no full address stands there.
+Text ORIGINADDR(const Text& origin) {
+  const std::string_view s = origin.view();
+  const std::size_t close = s.rfind(')');
+  if (close == std::string_view::npos) return Text();
+  const std::size_t open = s.rfind('(', close);
+  if (open == std::string_view::npos) return Text();
+  const Text addr = roadcommon::MSGIDADDR(s.substr(open + 1, close - open - 1));
+  if (!ISNETADDR(addr.view())) return Text();
+  return addr;
+}
+
+// Collects the last Origin line of a text that is read line by line.
+struct ORIGINSCAN {
+  Text text;          // the last Origin line met, its wrapped pieces joined
+  bool more = false;  // the next line read is a further piece of it
+
+  // Looks at the line that msg has just handed out; to be called before the
+  // next one is read, since WASWRAP speaks of the last line only.
+  void LOOK(ABSMSGOBJ& msg, const Text& line) {
+    if (more) {
+      text += line;
+    } else {
+      const Text up = qzstring::UPPER(line.left(10));
+      if (up.view() != ORIGINMARK) return;
+      // A later Origin line replaces an earlier one: that one came with a
+      // forwarded message.
+      text = line;
+    }
+    more = msg.WASWRAP();
+  }
 };
 
 }  // namespace
@@ -51,6 +112,8 @@
   dt.Sec = DATENUM(time.copy(7, 2));
 }
 
+// An address from MSGID always has priority; the Origin line is asked only
+// when the whole text gave none.
 void GETHEDFIELDS(uint16_t width, const Text& marker, ABSMSGOBJ& msg, MESHED& rec) {
   rec.ELISTINF = 0;
   rec.ECHOLIST = ECHOLIST();
@@ -68,14 +131,22 @@
   // marker configured in lower case still finds its lines.
   const Text upmarker = qzstring::UPPER(marker);
   const int mlen = marker.len();
+  ORIGINSCAN origin;
   msg.MSGTXTSTARTUP();
   Text line = msg.GETSTRING(width);
   while (!msg.EOM()) {
+    origin.LOOK(msg, line);
     const Text up = qzstring::UPPER(line.left(mlen > 7 ? mlen : 7));
     if (up.left(mlen) == upmarker) rec.AREATAG = roadcommon::FIRSTWORD(line.from(mlen + 1));
     if (up.left(7).view() == MSGIDMARK) rec.FROMADDR = roadcommon::MSGIDADDR(line.from(8));
     if (!rec.AREATAG.empty() && !rec.FROMADDR.empty()) break;
     line = msg.GETSTRING(width);
+  }
+  if (rec.FROMADDR.empty()) {
+    // The loop ran to the end of the text, so the last line read has not
+    // been looked at; an Origin line without a line break stands there.
+    origin.LOOK(msg, line);
+    rec.FROMADDR = ORIGINADDR(origin.text);
   }
 }
 
